The tests for ties, slurs and tuplets check that undo takes a placed arc away and turns a flipped arc back, but they stop there. Nothing checks that redo brings the arc back, so a fault in the redo of a placement or a turn-over would pass unnoticed. Please cover redo for two-click placement in both click orders and into the row above, for arcs on notes that carry other items, for the curve values of a shaped arc, and for the turn-over. Also check that a new placement after an undo leaves nothing to redo.

The placement test ends each of its cases with an undo. It calls `UndoLastStep()`, then compares the first clicked cell with the copy called `first` and expects the second clicked cell to be empty. That proves that the step holds the old contents of both cells. It says nothing about the way forward, because the loop goes on to the next case as soon as the arc is gone.

The way forward has a source of its own. The undo header describes two rings: replaying an undo step saves the cells' current contents into the redo ring, and a redo replays those. So the redo data is made during the undo, not during the placement. A cell that is restored correctly but saved wrongly for redo passes today's checks and would still lose the user's arc on redo.

I want the redo checks next to the undo checks that exist already, not in a separate suite. The cases with the clicks swapped and with the arc going into the row above are where the head and tail end up in cells other than the naive ones, and the loop already sets them up. Repeating that setup elsewhere would only give two tables to keep in step.

The expected state after a redo is the state just before the undo. In the loop `head` and `tail` are references into the score, so they follow whatever the undo does and cannot serve as a record. I therefore copy both cells by value, as `placedHead` and `placedTail`, before the undo, and look the cells up afresh through `At` afterwards.

I compare `CellText` and `SymbolCode`, not the whole `ScoreCell`. Those two fields are what the undo checks compare already, and they carry the arc item and its anchor. `ScoreCell` also has compiled playing fields that the undo records do not hold, so a full comparison would tie these tests to things that redo does not promise. A small fixture helper, `ExpectSameMarks`, does the two comparisons and names the cell in its failure text.

Take a tie clicked at column 14 and then at column 10, both in slot 26 of row 0. Today the checks end with the item at column 14 back to what the first click wrote and column 10 holding empty text and code 0. With the new checks, one redo must put the head back at column 10 and the tail at column 14, exactly as they were copied. A second redo must return false, since only one step was undone.

After that I undo once more. The step has then been undone, redone and undone again, and the two cells must again match `first` and an empty `ScoreCell`. This is cheap, and it catches a redo that restores the cells but leaves the ring position wrong, so that the next undo would replay the wrong step or none at all.

Empty cells are the easy case, so one new test puts a slur on two notes. The second note already holds a tie head with pair 5. After the undo that note must hold only `Item(kTieHead, 5)` and still be a `kCodeStaffNote`; after the redo both cells must equal their copies. I also check that the placed tail cell carries both the slur tail and the tie head, so that the comparison cannot succeed on a cell where nothing was placed.

The other new test covers the end of redo's life. It places a tie, sees `CanRedo()` turn from false to true across the undo, and then clicks a new head at column 20. That click is a new edit, so `CanRedo()` and `RedoNextStep()` must both be false. The undone tail at column 14 must stay absent, and the new head must be untouched by the refused redo.

The test of curve values needs redo for a different reason. The shape is stored in the tail's item, and a slur may get it from the modal editor. Redo should bring back the stored text and should not ask the editor again. Undoing and redoing inside the loop covers every tool and shape listed there, and the existing expectation that `shown` is 1 now also guards against a redo that opens the editor.

The turn-over gets the same treatment at the point where its undo is checked. There the tail item holds 6 and 0.2 after the undo, where it held -6 and -0.2 before. Today the test moves straight on to an empty cell. With the new checks a redo must give -6 and -0.2 again, with the slur head beside it unchanged at 5.95 and 0.33, and a further redo must find nothing. The call on the empty cell at column 11 still follows with its own expectation.

These expectations rest on what the undo header states: redo replays the step undone last, it stops when the position is back at the top, and both functions report whether a step was replayed. I leave out an undo of the first click, because these lines do not settle what the score looks like after it. The opening comment names undo as part of the file's subject, so it should name redo as well. No existing check is weakened, and the change stays inside the tests.

@@ -1,5 +1,5 @@
-// Lorstaff's ties, slurs and tuplets: two-click placement and its undo,
-// the turn-over, and the drawing of the stored arcs on a page.
+// Lorstaff's ties, slurs and tuplets: two-click placement, its undo and
+// redo, the turn-over, and the drawing of the stored arcs on a page.
 #include <string>
 #include <vector>
 
@@ -66,6 +66,11 @@
   }
   static void Note(int column, int slot, int row = 0) { ScoreGrid.At(column, slot, row).SymbolCode = kCodeStaffNote; }
   static const ScoreCell& At(int column, int slot, int row = 0) { return ScoreGrid.Get(column, slot, row); }
+  // A cell holds the text and symbol it held when the copy was taken.
+  static void ExpectSameMarks(const ScoreCell& now, const ScoreCell& copy, const std::string& what) {
+    EXPECT_EQ(now.CellText, copy.CellText) << what;
+    EXPECT_EQ(now.SymbolCode, copy.SymbolCode) << what;
+  }
   static std::string Item(const char* tag, int pair, double a1 = 0, double l1 = 0, double a2 = 0, double l2 = 0) {
     return FormatArcTag(tag, pair, "U", a1, l1, a2, l2);
   }
@@ -113,13 +118,66 @@
     EXPECT_TRUE(HasArcTag(head.CellText, kTieHead) && !HasArcTag(head.CellText, kTieTail)) << head.CellText;
     EXPECT_TRUE(HasArcTag(tail.CellText, kTieTail) && !HasArcTag(tail.CellText, kTieHead)) << tail.CellText;
     EXPECT_EQ(Settings[si::TieMode], 2) << "armed again for the next tie";
+    SCOPED_TRACE(k.c1);
+    const ScoreCell placedHead = head, placedTail = tail;
 
     ASSERT_TRUE(UndoLastStep());
     EXPECT_EQ(At(k.c1, k.s1, k.r1).CellText, first.CellText) << k.c1;
     EXPECT_EQ(At(k.c1, k.s1, k.r1).SymbolCode, first.SymbolCode) << k.c1;
     EXPECT_EQ(At(k.c2, k.s2, k.r2).CellText, "") << k.c1;
     EXPECT_EQ(At(k.c2, k.s2, k.r2).SymbolCode, 0) << k.c1;
-  }
+
+    // Redo brings the whole arc back, and it can be undone once more.
+    ASSERT_TRUE(RedoNextStep());
+    ExpectSameMarks(At(k.headColumn, 26, k.headRow), placedHead, "redone head");
+    ExpectSameMarks(At(k.tailColumn, 26, k.tailRow), placedTail, "redone tail");
+    EXPECT_FALSE(RedoNextStep()) << "only one step was undone";
+    ASSERT_TRUE(UndoLastStep());
+    ExpectSameMarks(At(k.c1, k.s1, k.r1), first, "first click, undone again");
+    ExpectSameMarks(At(k.c2, k.s2, k.r2), ScoreCell{}, "second click, undone again");
+  }
+}
+
+// On notes, undo and redo move only the arc's own items: the notes and the
+// other items in their cells stay.
+TEST_F(StaffArcsTest, RedoPutsASlurBackOnItsNotesBesideTheirOtherItems) {
+  Note(10, 20);
+  Note(14, 22);
+  ScoreGrid.At(14, 22, 0).CellText = Item(kTieHead, 5);
+  Arm(si::SlurMode);
+  ASSERT_EQ(Click(10, 20, 0), -1);
+  const ScoreCell waiting = At(10, 20);
+  ASSERT_EQ(Click(14, 22, 0), -2);
+  const ScoreCell head = At(10, 20), tail = At(14, 22);
+  EXPECT_TRUE(HasArcTag(tail.CellText, kSlurTail) && HasArcTag(tail.CellText, kTieHead)) << tail.CellText;
+
+  ASSERT_TRUE(UndoLastStep());
+  ExpectSameMarks(At(10, 20), waiting, "head waiting for its tail");
+  EXPECT_EQ(At(14, 22).CellText, Item(kTieHead, 5));
+  EXPECT_EQ(At(14, 22).SymbolCode, kCodeStaffNote);
+
+  ASSERT_TRUE(RedoNextStep());
+  ExpectSameMarks(At(10, 20), head, "redone head");
+  ExpectSameMarks(At(14, 22), tail, "redone tail");
+}
+
+// A click made after an undo is a new edit: the tail undone before it
+// cannot come back.
+TEST_F(StaffArcsTest, ANewHeadAfterAnUndoLeavesNothingToRedo) {
+  Arm(si::TieMode);
+  ASSERT_EQ(Click(10, 26, 0), -1);
+  ASSERT_EQ(Click(14, 26, 0), -2);
+  EXPECT_FALSE(CanRedo()) << "nothing undone yet";
+  ASSERT_TRUE(UndoLastStep());
+  EXPECT_TRUE(CanRedo());
+
+  Arm(si::TieMode);
+  ASSERT_EQ(Click(20, 26, 0), -1);
+  const ScoreCell next = At(20, 26);
+  EXPECT_FALSE(CanRedo());
+  EXPECT_FALSE(RedoNextStep());
+  ExpectSameMarks(At(14, 26), ScoreCell{}, "undone tail");
+  ExpectSameMarks(At(20, 26), next, "new head");
 }
 
 TEST_F(StaffArcsTest, HeadsKeepNotesRestsAndOtherItemsAndTheHeadCellTakesNoTail) {
@@ -183,9 +241,15 @@
     EXPECT_NEAR(item.L1, k.expected.l1, 0.006) << row;
     EXPECT_NEAR(item.A2, k.expected.a2, 0.006) << row;
     EXPECT_NEAR(item.L2, k.expected.l2, 0.006) << row;
+    // The shape is part of the step: redo gives it back as it was stored.
+    const ScoreCell shaped = At(tailColumn, tailSlot, row);
+    ASSERT_TRUE(UndoLastStep()) << row;
+    EXPECT_FALSE(HasArcTag(At(tailColumn, tailSlot, row).CellText, k.tail)) << row;
+    ASSERT_TRUE(RedoNextStep()) << row;
+    ExpectSameMarks(At(tailColumn, tailSlot, row), shaped, "redone tail on row " + std::to_string(row));
     ++row;
   }
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, 1) << "the placement asks the editor, its redo does not";
 }
 
 TEST_F(StaffArcsTest, SamePitchSlurIsPlacedThenExplainedAndTheToolIsReleasedOnRequest) {
@@ -213,6 +277,9 @@
   EXPECT_EQ(At(10, 20).CellText, Item(kSlurHead, 2, 5.95, 0.38, 0.33, 0.38) + Item(kSlurTail, 1, -6, 0.4, -0.2, 0.4));
   ASSERT_TRUE(UndoLastStep());
   EXPECT_EQ(At(10, 20).CellText, Item(kSlurHead, 2, 5.95, 0.38, 0.33, 0.38) + Item(kSlurTail, 1, 6, 0.4, 0.2, 0.4));
+  ASSERT_TRUE(RedoNextStep());
+  EXPECT_EQ(At(10, 20).CellText, Item(kSlurHead, 2, 5.95, 0.38, 0.33, 0.38) + Item(kSlurTail, 1, -6, 0.4, -0.2, 0.4));
+  EXPECT_FALSE(RedoNextStep()) << "only one turn-over was undone";
   FlipArcDirection(11, 20, 0);
   EXPECT_EQ(At(11, 20).CellText, "");
 }
